The filter, preview and detection workers each spell out the same hand-over: lock the input frame, lock the output, do the work, publish, release. The detection worker ends it in the opposite order from the other two, with no reason given. It also sets the finger state, score and detect result in separate but nearly identical branches for an empty platen and a moving finger, deep inside nested blocks. Please remove this repetition, so that the three workers share one hand-over order and the rejecting outcomes are stated once. The images shown and the verdicts reported must stay as they are.

FilterWorker, PreviewWorker and DetectWorker have the same outline. Each waits for input, opens a ClTpTripleRead on one buffer and a ClTpTripleWrite on the next, does its own work on the two items, publishes the output and releases the input. Only the work in the middle differs. The bracket around it is written out three times, and the comment that explains why the raw read stays open stands only in FilterWorker.

The copies have already drifted. FilterWorker and PreviewWorker call out.Publish() and then in.Release(), while DetectWorker calls in.Release() first and out.Publish() second. Nothing in DetectWorker says why. Someone reading the three side by side has to work out whether the difference matters before touching any of them.

As far as I can tell it does not matter. The input and the output of DetectWorker are two different triple buffers, m_FlippedFrames and m_PreviewFrames, each with its own mutex and its own indices. At the point where both calls happen, the frame has been masked and judged, so nothing reads the input any more. Publishing first only holds the input for the short moment that UnlockWrite takes, and the producer of a triple buffer has a free buffer to write meanwhile.

I therefore settle on the order that two of the three workers already use, publish and then release, and put the hand-over into one function template, PassFrame, in an unnamed namespace of this file. It takes the two buffers and a callable, opens both sides, runs the callable on the two items and publishes. The explicit Release call is not needed there: the function ends right after Publish, and the destructor of ClTpTripleRead gives the input back.

Failures keep their present handling, because the two guard classes already provide it. If the work throws, the output guard is destroyed first and cancels the write, so the half-written item is never published. After that, the input guard releases its lock. This is also what happens today when the work throws inside a loop body, since both guards live in that scope. I add no try block and no error path of my own.

A member function would be the other obvious form, but it would need a declaration in the class, and the hand-over uses nothing private. The buffers are passed in by reference and both guards are public templates. The callables are lambdas written inside the member functions, so they may still call RawView, UseFastMask and Sensitivity, which are private. ClPlaneLoop in the imaging code already takes its work as a template parameter in the same way.

I leave the wait and the Running() test in each worker. Moving them into the template would mean passing two more callables, because WaitInput and Running are private, and the call would become harder to read than the two lines it replaces. Keeping the wait visible also keeps the template about one thing: exactly one frame goes from one buffer to another.

The second repetition is in the switch of DetectWorker. The branches for eNoFinger and eMoving both set m_nState, then set m_dScore to 0.0 and m_nDetectResult to eErrBitmapNoFinger. They differ in the state they store, and in the condition sample that only the empty platen contributes. A later change to what a rejected frame reports would have to be made in both branches, and forgetting one would leave a stale score or result behind for one kind of frame.

I turn that into one block for any verdict other than eStill. It takes the condition sample when the verdict is eNoFinger, picks eStateMoving or eStateNone, writes the score and the result once, and returns. The order of the writes stays the same: the condition first, then state, score and result. That matters a little, because these fields are atomics that other threads read without a lock, and I do not want a different sequence to become observable.

With the body in a lambda, the test for the first frames can be an early return as well. Today everything after the mask sits under nCount > 3; the lambda returns when nCount is at most 3. A return from the lambda does not skip the publishing, because PassFrame publishes after the callable comes back. This is the point to check most carefully, since a continue in the loop itself would have dropped the frame from the preview.

A concrete case shows this. When m_nFrameCount is 2 on entry, the frame goes to slot 2 of m_aRecent and nCount becomes 3. Under the present code the condition nCount > 3 is false, so the frame is masked, published and not judged. Under the new code the lambda returns at the same point and PassFrame publishes the masked frame. With m_nFrameCount at 3, nCount becomes 4, and both versions go on to judge the frame.

For the verdicts, take a finger area of 20000 with a motion of 900000000 while the state is not yet stable. The area exceeds the empty threshold of 8000 and the motion is at least the limit of 800000000, so Judge returns eMoving. Both versions store eStateMoving, a score of 0.0 and eErrBitmapNoFinger, and take no condition sample. With an area of 8000 the motion is not measured and counts as zero, the verdict is eNoFinger, and both versions take the sample and store eStateNone.

The still finger needs no branch of its own any more, since it is what remains after the rejecting block. The countdown of m_nCapturedLife still comes first, then the plain mode sets eStateStable, and otherwise the area decides whether CheckLiveness runs. With an area of 20000 and the liveness mode, WantsCapture is false because the limit is 32000, so only the countdown happens, exactly as now. CheckLiveness still runs while both buffers are held, because the call stays inside the callable.

A test should pin down what the restructuring could break: the first three frames of a stream appear in the preview but leave the finger state untouched, an empty platen and a moving finger report the same score and result but different states, and an accepted finger stays accepted when it moves. It is also worth checking that work which throws does not publish its output and leaves both buffers usable for the next frame. None of this needs a device, if the engine's suites feed frames through a simulated one, as they probably do.

@@ -8,6 +8,21 @@
 #include "device/RDKXScanAPIWrapper.h"
 #include "device/VeltranoFakeFingerDetectionKX2Wrapper.h"
 #include "masks/IpKX10MaskR2.h"
+
+namespace
+{
+// Runs work on the newest item of from and the free buffer of to, then publishes the result. The
+// input stays locked until the output is published, so it cannot change while work reads it. When
+// work throws, the output goes back unpublished and the input is released.
+template <class TIn, class TOut, class Work>
+void PassFrame(ClTpTripleBuffer<TIn>& from, ClTpTripleBuffer<TOut>& to, Work&& work)
+{
+  ClTpTripleRead<TIn> in(from);
+  ClTpTripleWrite<TOut> out(to);
+  work(*in, *out);
+  out.Publish();
+}
+} // namespace
 
 // Frames pass between these workers through triple buffers. FilterWorker prepares each raw bitmap
 // into m_FlippedFrames, and PreviewWorker or DetectWorker masks those frames into m_PreviewFrames.
@@ -20,13 +35,8 @@
   while (Running()) {
     if (!WaitInput(m_RawFrames))
       continue;
-    // The raw read stays open until the prepared frame is published, so the bitmap cannot change
-    // while it is being read.
-    ClTpTripleRead<ClBitmap> in(m_RawFrames);
-    ClTpTripleWrite<ClImage> out(m_FlippedFrames);
-    prep.Run(RawView(&*in), *out);
-    out.Publish();
-    in.Release();
+    PassFrame(m_RawFrames, m_FlippedFrames,
+              [&](ClBitmap& raw, ClImage& flipped) { prep.Run(RawView(&raw), flipped); });
   }
 }
 
@@ -36,11 +46,9 @@
   while (Running()) {
     if (!WaitInput(m_FlippedFrames))
       continue;
-    ClTpTripleRead<ClImage> in(m_FlippedFrames);
-    ClTpTripleWrite<ClImage> out(m_PreviewFrames);
-    mask.Run(*in, *out, UseFastMask(), Sensitivity());
-    out.Publish();
-    in.Release();
+    PassFrame(m_FlippedFrames, m_PreviewFrames, [&](ClImage& in, ClImage& out) {
+      mask.Run(in, out, UseFastMask(), Sensitivity());
+    });
   }
 }
 
@@ -55,50 +63,44 @@
   while (Running()) {
     if (!WaitInput(m_FlippedFrames))
       continue;
-    ClTpTripleRead<ClImage> in(m_FlippedFrames);
-    ClTpTripleWrite<ClImage> out(m_PreviewFrames);
-    // A ring of three frames. For example, with a count of 5 the frame goes to slot 2 and nCount
-    // becomes 6; Motion then compares it with slot 0, the frame written at count 3, two frames
-    // earlier.
-    m_aRecent[m_nFrameCount % 3].Copy(*in);
-    const uint64_t nCount = ++m_nFrameCount;
-    mask.Run(*in, *out, UseFastMask(), Sensitivity());
-    // The first frames of a stream are shown but never judged.
-    if (nCount > 3) {
-      const int32_t nArea = ClKX2FrameJudge::FingerArea(*out);
+    PassFrame(m_FlippedFrames, m_PreviewFrames, [&](ClImage& in, ClImage& out) {
+      // A ring of three frames. For example, with a count of 5 the frame goes to slot 2 and nCount
+      // becomes 6; Motion then compares it with slot 0, the frame written at count 3, two frames
+      // earlier.
+      m_aRecent[m_nFrameCount % 3].Copy(in);
+      const uint64_t nCount = ++m_nFrameCount;
+      mask.Run(in, out, UseFastMask(), Sensitivity());
+      // The first frames of a stream are shown but never judged.
+      if (nCount <= 3)
+        return;
+      const int32_t nArea = ClKX2FrameJudge::FingerArea(out);
       m_nFingerArea = nArea;
       const bool bAccepted = m_nState == eStateStable;
       // Motion is only measured when the finger area exceeds the empty threshold; otherwise it
       // counts as zero.
       const uint64_t nMotion = nArea > ClKX2FrameJudge::nEmptyArea
-                                   ? ClKX2FrameJudge::Motion(m_aRecent[nCount % 3], *in)
+                                   ? ClKX2FrameJudge::Motion(m_aRecent[nCount % 3], in)
                                    : 0;
-      switch (ClKX2FrameJudge::Judge(nArea, nMotion, bAccepted)) {
-      case ClKX2FrameJudge::eNoFinger:
-        UpdateCondition(judge.ConditionSample(*in));
-        m_nState = eStateNone;
+      const ClKX2FrameJudge::EVerdict eVerdict =
+          ClKX2FrameJudge::Judge(nArea, nMotion, bAccepted);
+      if (eVerdict != ClKX2FrameJudge::eStill) {
+        // Only an empty platen tells of the scanner's condition.
+        if (eVerdict == ClKX2FrameJudge::eNoFinger)
+          UpdateCondition(judge.ConditionSample(in));
+        m_nState = eVerdict == ClKX2FrameJudge::eMoving ? eStateMoving : eStateNone;
         m_dScore = 0.0;
         m_nDetectResult = eErrBitmapNoFinger;
-        break;
-      case ClKX2FrameJudge::eMoving:
-        m_nState = eStateMoving;
-        m_dScore = 0.0;
-        m_nDetectResult = eErrBitmapNoFinger;
-        break;
-      case ClKX2FrameJudge::eStill:
-        // CheckLiveness sets this to 3, and each still frame lowers it; while it is at least 1,
-        // GetImage in liveness mode returns m_Captured once.
-        if (m_nCapturedLife > 0)
-          --m_nCapturedLife;
-        if (nMode == eCapturePlain)
-          m_nState = eStateStable;
-        else if (ClKX2FrameJudge::WantsCapture(nArea))
-          CheckLiveness(normal, mask.Kx10());
-        break;
+        return;
       }
-    }
-    in.Release();
-    out.Publish();
+      // CheckLiveness sets this to 3, and each still frame lowers it; while it is at least 1,
+      // GetImage in liveness mode returns m_Captured once.
+      if (m_nCapturedLife > 0)
+        --m_nCapturedLife;
+      if (nMode == eCapturePlain)
+        m_nState = eStateStable;
+      else if (ClKX2FrameJudge::WantsCapture(nArea))
+        CheckLiveness(normal, mask.Kx10());
+    });
   }
 }
 
